When systemd-logind denies access to the alarm's inhibitor, the computer is not held awake at all. Sleep, idling and the lid switch are asked for together, so a policy that objects to just one of them costs us the other two, and the computer may go back to sleep before the alarm is heard.

After such a denial we want to end up with a smaller hold that logind does allow, with protection against sleep preferred to protection against idling. The log should say when the hold is a reduced one. Where the full hold is granted, nothing should change.

Today hold() sends a single Inhibit call whose first argument is the fixed string "sleep:idle:handle-lid-switch", in block mode. The answer is either a descriptor, which is kept, or an error. Errors split into two groups: ServiceUnknown, Disconnected and NoServer mean that there is no logind to ask, and anything else is logged as a refusal. After a refusal the code gives up.

That is too strict, because the three parts of the request do not carry the same permission. As far as I know, logind has separate policy actions for blocking sleep, blocking idle and taking over the lid switch, and a session that is not a local one is probably allowed to block idle while the lid switch is denied. Since logind answers the request as a whole, one denied part takes the permitted parts with it. StayAwake exists for a computer that has just been woken by a timer and falls asleep again, so even a partial hold is worth having.

I want to keep the first request exactly as it is and ask for less only when the answer is AccessDenied. The order is "sleep:idle:handle-lid-switch", then "sleep:idle", then "sleep", then "idle". Sleep comes before idle because blocking sleep itself protects more than merely appearing busy. The step with "sleep" alone looks redundant after "sleep:idle", but some logind versions probably check any combined request against the lid switch action. There a lone "sleep" can pass where the pair fails.

The obvious alternative is three separate requests with three descriptors, which would keep whatever subset the policy permits. I decide against it for two reasons. It would change the normal case, where one entry in the list of inhibitors is enough. It would also create partly granted states: if release() and a new hold() arrive between two answers, some descriptors are already dropped while others are still to come, and the new hold would silently lack a part. With one request at a time, the existing pair of pending and one inhibitor still describes the whole state.

Asking repeatedly means that the sending code has to be callable from its own answer handler, so it moves from hold() into Private as ask(), which takes the position in the list. The handler clears pending before it looks at the reply, and ask() sets it again, so a hold() that arrives during the descent still returns early instead of starting a second request. The reason text has to outlive the hold() call as well. I store it in Private, and a later step then uses the reason given most recently.

Take a logind that denies the lid switch but allows the rest, and that checks each part separately. At present the call for "sleep:idle:handle-lid-switch" returns AccessDenied, the log says that nothing keeps the computer awake, and inhibitor stays invalid. With the new code the same first answer leads to a second call for "sleep:idle", which returns a descriptor. That descriptor is stored, and a warning says that the computer is held awake only against sleep:idle. If logind permits "idle" alone, the fourth call is the one that succeeds.

If all four requests are denied, the existing refusal warning appears once, after the last answer, with that answer's message. The earlier denials are logged at info level, so the log does not claim that nothing is held while there is still something to try. The cost is four calls instead of one, none of which blocks. Other errors do not start the descent: a missing logind still goes to tellNoLogind(), and an error such as InvalidArgs is still reported straight away, since it says nothing about permission.

The release() timing matters too. If wanted is already false when a denial arrives, I must not ask again, because nobody needs the hold any more; the refusal is then logged as it is now. A descriptor that arrives after release() is still not stored, at whatever step it comes. Each new hold() that sends a request starts from the full list again, because permission may depend on whether the session is active at that moment, so remembering an earlier denial could leave us with less than we could get.

A test should use a fake logind on a private bus that denies chosen values of the first argument. It should pin down the order of the requests, that a full grant leads to exactly one call, that release() during a pending denial stops the descent, and that a denial of everything ends with the existing warning. Any current test that counts calls after an AccessDenied answer still has to be checked, because that count does change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SystemStayAwake: on Linux a systemd-logind inhibitor, asked for over D-Bus without waiting.
+// SystemStayAwake: on Linux a systemd-logind inhibitor, asked for over D-Bus without waiting,
+// and a smaller one where logind denies the whole.
 #include "SystemStayAwake.h"
 
 #include "WakeLog.h"
@@ -9,6 +10,25 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/**
+ * What logind is asked to hold off, in the order of asking. It denies a
+ * request as a whole, so one part that is not allowed takes the others with
+ * it. Sleep alone comes before idle alone: it protects more.
+ */
+constexpr std::array<const char *, 4> kHolds = {
+    "sleep:idle:handle-lid-switch",
+    "sleep:idle",
+    "sleep",
+    "idle",
+};
+
+} // namespace
 
 struct SystemStayAwake::Private {
     explicit Private(const QDBusConnection &connection)
@@ -23,7 +43,11 @@
             qCWarning(lcWake).noquote() << "nothing keeps the computer awake at the alarm: no systemd-logind to ask:" << reason;
     }
 
+    /// Asks logind for the entry @p step of kHolds, and for the next one when access to it is denied.
+    void ask(std::size_t step);
+
     QDBusConnection bus;
+    QString why; ///< the reason given last, for the requests still to come
     QObject context; ///< ends the wait for an answer when this goes
     bool wanted = false;
     bool pending = false;
@@ -41,32 +65,47 @@
 void SystemStayAwake::hold(const QString &why)
 {
     d->wanted = true;
+    d->why = why;
     if (d->inhibitor.isValid() || d->pending)
         return;
     if (!d->bus.isConnected()) {
         d->tellNoLogind(d->bus.lastError().message());
         return;
     }
+    d->ask(0);
+}
+
+void SystemStayAwake::Private::ask(std::size_t step)
+{
+    const QString what = QString::fromLatin1(kHolds[step]);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle:handle-lid-switch") << QStringLiteral("Dorvane") << why << QStringLiteral("block");
-    d->pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(call), &d->context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d->context, [this](QDBusPendingCallWatcher *answered) {
+    call << what << QStringLiteral("Dorvane") << why << QStringLiteral("block");
+    pending = true;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [this, step, what](QDBusPendingCallWatcher *answered) {
         // The answer holds the descriptor too: it must go with the watcher.
         answered->deleteLater();
-        d->pending = false;
+        pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
         if (reply.isError()) {
             const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected || type == QDBusError::NoServer)
-                d->tellNoLogind(reply.error().message());
-            else
+            if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected || type == QDBusError::NoServer) {
+                tellNoLogind(reply.error().message());
+            } else if (type == QDBusError::AccessDenied && wanted && step + 1 < kHolds.size()) {
+                qCInfo(lcWake).noquote() << "systemd-logind denied a hold against" << what << "and is asked for less:"
+                                         << reply.error().message();
+                ask(step + 1);
+            } else {
                 qCWarning(lcWake).noquote() << "nothing keeps the computer awake at the alarm: systemd-logind refused:"
                                             << reply.error().message();
-        } else if (d->wanted) {
-            d->inhibitor = reply.value();
-            qCInfo(lcWake) << "holding the computer awake";
+            }
+        } else if (wanted) {
+            inhibitor = reply.value();
+            if (step == 0)
+                qCInfo(lcWake) << "holding the computer awake";
+            else
+                qCWarning(lcWake).noquote() << "holding the computer awake, but only against:" << what;
         }
     });
 }
